The hostile SVG tests do not check what a render leaves behind for the next one. A pile of picture-sized shapes should run into the renderer's coverage budget, and the render after it should start with a full budget again. Pattern tiles should also be gone after each mangled document is drawn. Otherwise one hostile file could spoil or bloat later previews.

The mangled-text loop draws each document that parses and then checks one thing, the size of the pixel buffer. That would still pass if the render left pattern tiles in the calling thread's cache. The renderer documents that this cache is emptied after each render, and that a render's coverage budget is lifted when the render ends. Both are promises about state that outlives a single picture, so hostile input is a good place to hold the renderer to them.

For the tiles I read `pattern_tile_stats().cached_bytes` straight after the size check and require 0. The same struct has `peak_cached_bytes`, but that value counts since the thread started, so it cannot tell whether this render cleaned up. I add the round number to the failure message, because the assertion sits in a loop and the fixed sequence of rounds is what makes a failure reproducible. With the present check, a render that returns 16,384 bytes of pixels and leaves a tile cached passes. With the new one it stops at that round.

For the coverage budget I need a document that certainly exceeds it. The budget is `RENDER_COVERAGE_PER_PIXEL`, which is 1,024, times the picture's area, so a 256 × 256 picture gets 67,108,864 coverage pixels. Twice 1,024 circles, each as wide as the picture, ask for 2,048 × 65,536 = 134,217,728 pixels if each mask is counted by its bounding box. Even if the count were the circle's own area, about 51,472 pixels, the total would be roughly 105 million and still too much. I use circles rather than rectangles because a rectangle might be filled without a mask, while a curved edge probably always needs one.

I avoid an exact number of refused masks. It depends on how the rasteriser places a mask and on how the mask that crosses the limit is treated, and neither is a promise worth fixing in this test. Two bounds say what matters: `masks_over_coverage_budget` grows, so the budget does cut in, and it grows by less than the number of circles, so the budget is not already spent when the first circle is drawn. The counter runs since the thread started, so I compare it with a reading taken just before the render instead of with zero.

The last case draws a single circle of the same size right after the pile. Its 65,536 pixels fit easily into a fresh budget, so the counter has to stay where the pile left it. If the spent budget leaked into this render, the circle's mask would come out empty and the counter would rise. The pile costs about 67 million coverage pixels of real work before the budget stops it, which seems acceptable for one test.

@@ -86,6 +86,8 @@
         // The output size depends on the request alone: 64 × 64 pixels of 4 bytes are 16,384,
         // whatever sizes the document claims.
         ASSERT_EQ(image.pixels.size(), 64u * 64 * 4);
+        // The pattern tiles of a round go with its render, however the pattern was mangled.
+        ASSERT_EQ(pattern_tile_stats().cached_bytes, 0u) << "round " << round;
     }
 }
 
@@ -167,5 +169,29 @@
     EXPECT_EQ(images.drawn_count, 2000u);
 }
 
+TEST(SvgEffectsHostile, CoverageBudgetEndsWithItsRender) {
+    // The budget of a 256 × 256 picture is RENDER_COVERAGE_PER_PIXEL times its area, and each of
+    // these circles is as wide as the picture. Twice that many are too much whether a mask counts
+    // by its box or by the circle's area, which is more than three quarters of the box.
+    const uint64_t count = 2 * RENDER_COVERAGE_PER_PIXEL;
+    const std::string circle = "<circle cx='128' cy='128' r='128' fill='red'/>";
+    std::string pile;
+    for (uint64_t i = 0; i < count; ++i)
+        pile += circle;
+
+    // The counter runs since the thread started, so only its growth says something.
+    const uint64_t before = svg_render_stats().masks_over_coverage_budget;
+    load_and_render(pile);
+    const uint64_t after_pile = svg_render_stats().masks_over_coverage_budget;
+    // The budget runs out before the last circle, but not before the first. The exact number is
+    // left open, since it depends on how the rasteriser places a mask.
+    EXPECT_GT(after_pile, before);
+    EXPECT_LT(after_pile - before, count);
+
+    // The next render has a budget of its own: one circle fits, and no further mask is refused.
+    load_and_render(circle);
+    EXPECT_EQ(svg_render_stats().masks_over_coverage_budget, after_pile);
+}
+
 } // namespace
 } // namespace zand::preview
